A client that writes settings with the extra logging switch or the SUSendProfileInfo switch as, say, the string "YES" is told that the write succeeded, yet the daemon leaves extra logging off. The client cannot learn of its mistake. Such a client write should be refused before anything is stored, with the usual write error code and a reason that names the setting. Leaving a switch out stays allowed, as do booleans and whole numbers. A whole number too large for a signed 64-bit integer should turn extra logging on like any other non-zero number. The daemon's own writes stay unchecked.

The present isOn looks for a boolean with boolFor, then for an integer with integerFor, and returns false when neither yields a value. That last branch mixes two different situations. An absent key legitimately means off, but a key that is present with a string, a date or a real number also lands there. From the return value nobody can tell that the client asked for something the daemon did not understand.

The write command's row does not catch this either. It is bound with a code requirement and a user rule, and the user rule looks at the user argument, not at the dictionary. The documented order of a write is that the store writes the file, the flag follows the dictionary, and the reply then tells the outcome of the store's write. So a mistyped switch probably produces a nil error as long as the store can save it. SUSendProfileInfo has the same weakness, because valueFor returns whatever kind it finds and that value goes on to the global analytics preference.

Take a dictionary with ExtraLoggingForM1 set to the string "YES". Under the present lines boolFor gives nothing, integerFor gives nothing, and isOn returns false. With the new lines a client that sends this dictionary gets an Error with the UnableToWrite code and the reason "The setting ExtraLoggingForM1 is neither a boolean nor a whole number." The handler does not start, so no file is written and no later step runs.

The command table already has the right place for this. Its bind takes an optional check of the call's values, which runs before the policy and whose error becomes the reply. Using it means that neither the service's members nor their signatures change. It also matches the contract that a refused write runs none of the later steps, which differs from a write that the store itself fails, where the later steps other than the flag and the agent's notice still run.

The alternative is to test the dictionary inside writeSettings. I decide against it because the daemon's own callers, such as migrations and schedules, use that member directly, and it is documented to check nothing. They may hand over old settings files with odd values, and a new failure there would be a surprise. Another alternative is to accept strings like "YES" as on. Value's switchValue explicitly says that such a string is no switch, so that would create a second reading of the same kind of setting.

switchValue is the definition I want for both the check and isOn. It takes a boolean as it is and treats an Integer or Unsigned as on unless it is zero. If the check used it while isOn kept integerFor, an Unsigned of 9223372036854775808 would pass the check and still read as off, since integerFor only returns values that fit in int64_t. With isOn built on switchValue that number reads as on, while Integer 1 gives true and Integer 0 gives false, both as today. This part also reaches the daemon's own writes, because isOn does not know who is writing.

Absent keys have to keep passing. A missing extra logging switch means off, and a missing SUSendProfileInfo means that the global key is removed, so the check only looks at keys that find returns. A Real such as 1.0 is refused, because isOn does not read it as on today and switchValue gives it no value. A Null is refused for the same reason. When both switches are wrong, the reason names the extra logging one, since it is examined first. One reason at a time is enough for a client to correct itself.

The error should keep the domain and the code that clients already handle, with only the text being more precise. I let unableToWrite take the reason with the present text as its default, so the user rule's refusal stays exactly as it is. The check runs before the user rule, so a request that fails both now gets the reason about the switch. That changes the text in this case, but not the code.

The check has to find the dictionary in the raw argument array, just as the user rule has to find the user. Today the user's position is a bare 1 with a comment that explains it. With two guards depending on the order, named positions next to each other are easier to keep in step with the member's signature. Decoding goes through the same Codec that the binding uses, so the check judges the same Dictionary that the handler receives. The dictionary is decoded twice per write, which is acceptable for a command that ends in a file write.

A test should send the write through the command table with a string under each switch and expect the UnableToWrite code, the key in the reason, and no stored file. It should also show that booleans, Integer 0 and 1, and a dictionary without either key still go through. An Unsigned above the int64_t range should leave extraLogging() true. Finally, a direct writeSettings call with a string under the extra logging key should still be accepted and leave the flag off.

@@ -1,8 +1,10 @@
 /*
  * Answers four client commands from the settings store. A client's read or write ends in the same
  * settingsForUser and writeSettings that the daemon calls directly, so the access checks lie
- * wholly in the policies that makeSettingsService gives the command table. Reads and writes share
- * the extra logging flag: a successful write sets it, and a read masks the stored value with it.
+ * wholly in the policies that makeSettingsService gives the command table. The same table refuses
+ * a client's write that holds one of the two switches acted on here as anything but a boolean or
+ * a whole number; the daemon's own writes are not checked. Reads and writes share the extra
+ * logging flag: a successful write sets it, and a read masks the stored value with it.
  * writeSettings waits for the main queue and must therefore run on another thread.
  */
 #include "helper-daemon/SettingsService.h"
@@ -15,8 +17,13 @@
 #include "platform/dispatch/MainQueueObject.h"
 #include "platform/log/Log.h"
 #include "xpc/HelperToolProtocol.h"
+#include "xpc/ProtocolCoding.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -26,15 +33,18 @@
 
 constexpr std::string_view kWriteOperation = "writeSettings:forUser:andReconfigureVigrel:withReply:";
 
-// A boolean setting as the store reads one: a boolean, or a number that is not zero.
+// Where the write command's arguments stand, for the guards that run before its member. The
+// positions have to follow any change to the signature of writeSettingsForClient.
+constexpr std::size_t kWrittenSettingsArgument = 0;
+constexpr std::size_t kWrittenUserArgument = 1;
+
+// A switch among the settings: a boolean, or a whole number that is not zero. It reads a value
+// exactly as refusalOfSwitches judges it, so a switch that passes there is never misread here.
 bool isOn(const Dictionary& settings, std::string_view key)
 {
-    if (auto on = settings.boolFor(key))
-        return *on;
-    if (auto number = settings.integerFor(key))
-        return *number != 0;
-    // Reached when neither reading yields a value, as for an absent key: the setting is off.
-    return false;
+    const Value* value = settings.find(key);
+    // Without a switch value, as for an absent key, the setting is off.
+    return value && value->switchValue().value_or(false);
 }
 
 // Returns a copy. An absent key becomes nullopt, which writeSettings hands on so that the global
@@ -52,10 +62,24 @@
         step();
 }
 
-Error unableToWrite()
+Error unableToWrite(std::string reason = std::string(kUnableToWriteSettingsReason))
 {
     return Error{std::string(kWriteSettingsErrorDomain), static_cast<std::int64_t>(WriteSettingsErrorCode::UnableToWrite),
-                 std::string(kUnableToWriteSettingsReason)};
+                 std::move(reason)};
+}
+
+// The write command's check of its values: the refusal when a switch that a write acts on is
+// there but is no switch, else nullopt. An absent switch passes, since it has a meaning of its
+// own: extra logging off, or the global key removed.
+std::optional<Error> refusalOfSwitches(const xpc::WireArray& values)
+{
+    const Dictionary settings = protocols::Codec<Dictionary>::decode(values[kWrittenSettingsArgument]);
+    for (std::string_view key : {std::string_view(kExtraLoggingForM1Key), std::string_view(kSUSendProfileInfoKey)}) {
+        const Value* value = settings.find(key);
+        if (value && !value->switchValue())
+            return unableToWrite("The setting " + std::string(key) + " is neither a boolean nor a whole number.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +94,12 @@
     table.bind<commands::kGetSettingsForUser, &Service::getSettingsForClient>(
         service, CommandPolicy::codeRequirement().withUserRule(Rule::OwnUserUnlessRoot, 0, std::nullopt));
     // The number in a user rule is the position of the user among the command's arguments: 0 for
-    // the read, 1 here because the dictionary comes first. It has to follow any change to the
-    // member's signature.
+    // the read, kWrittenUserArgument here because the dictionary comes first. The table checks the
+    // switches before it applies the user rule; a refusal by either keeps the write from starting.
     table.bind<commands::kWriteSettings, &Service::writeSettingsForClient>(
-        service, CommandPolicy::codeRequirement().withUserRule(Rule::OwnUserUnlessRoot, 1, unableToWrite()));
+        service,
+        CommandPolicy::codeRequirement().withUserRule(Rule::OwnUserUnlessRoot, kWrittenUserArgument, unableToWrite()),
+        refusalOfSwitches);
     table.bind<commands::kToggleCommunityDefs, &Service::toggleCommunityDefs>(service, CommandPolicy::rightFromArgument(1));
     table.bind<commands::kToggleMalwareAnalytics, &Service::toggleMalwareAnalytics>(
         service, CommandPolicy::rightFromArgument(1));
